The GREP frame test states its number of sample files separately in the setup, the final check and that check's comment, so changing one can silently make the cut-short check meaningless. State it once, and make the file-writing setup easier to read, with the checks unchanged.

The setup loop writes 40 small files into a temporary folder, and after the frame is closed `EXPECT_LT(opened.load(), 40)` checks that the search did not open all of them. The two literals are the same quantity, and the comment above the check repeats it, but nothing ties them together. The loop also builds each path inside the `ASSERT_TRUE` argument, converting `dir.path()` again on every pass, and the wrapped expression hides what is being written.

The risk is in a later adjustment. If someone lowers the loop to 20 files and forgets the check, a search that runs to its end leaves `opened` at 20, and 20 < 40 still passes, so the test no longer proves that closing interrupts anything. With a shared constant set to 20, the comparison is 20 < 20 and fails, as it should. In the other direction, 80 files with 45 opened fails against the literal 40 although the search was cut short, while a shared 80 accepts it.

I name the count `kFileCount` as a local `constexpr int` beside the loop, because both uses are inside this one test and a file-level constant would only move it away from them. I considered a helper function for creating the files, but it would have a single caller, and a fatal `ASSERT_TRUE` inside it would return only from the helper, so the test would need another check after the call. Keeping the loop in place and naming `folder` and `path` gives the same readability without that.

The behaviour stays as it is. For a folder `/tmp/abc` and `i` equal to 0, both forms write `HIT` and a newline to `/tmp/abc/f0.txt`, and the last file is still `f39.txt`. Each write is still asserted, and the final comparison is still strictly less than 40. The comment above that comparison has to lose its number too, otherwise it would become the next stale copy. No new test is needed, since the existing assertions cover the same ground.

@@ -49,11 +49,15 @@
     command->trigger();
     EXPECT_TRUE(dlg->isVisible());
 
+    // Enough files that the search is still busy when the frame is closed; the check after the
+    // close compares the number of opened files with this one.
+    constexpr int kFileCount = 40;
     QTemporaryDir dir;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(platform::WriteFileAtomicUtf8Path(QFile::encodeName(dir.path()).toStdString() + "/f"
-                                                          + std::to_string(i) + ".txt",
-                                                      "HIT\n"));
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(platform::WriteFileAtomicUtf8Path(path, "HIT\n"));
+    }
     // The counter is atomic because the search opens files on another thread while this one reads
     // it.
     std::atomic<int> opened{0};
@@ -70,8 +74,8 @@
     ASSERT_TRUE(dlg->IsSearching());
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(dlg->IsSearching());
-    // Fewer than 40 opens show that the search was cut short, not simply waited for.
-    EXPECT_LT(opened.load(), 40);
+    // Fewer opens than files show that the search was cut short, not simply waited for.
+    EXPECT_LT(opened.load(), kFileCount);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete theApp.GetMainFrame();
     platform::SetMessageBoxHook({});
